Counting a record by both sides' histograms can need more memory than it has to. When the two are made one after the other, the heads always go first, so a small heads histogram lies beside a much larger tails one while that is made. The out-of-memory diagnostic also overstates this method's need, as if both were made at once. Lower the peak and report it correctly; counts must not change.

by_histograms runs two tasks through parallel_for, index 0 for the heads and index 1 for the tails. It lets them overlap only when the sum of their two made_bytes figures fits in r.memory; otherwise sides is 1 and the heads are made first, then the tails. Making a histogram takes more memory than the finished one keeps, so in turn the peak is the larger of two moments: the first side being made, and the second side being made beside the finished first. With the order fixed, a record whose tails are the larger side holds the finished heads at the worst moment for no benefit.

working_bytes has a related error. Its comment promises the bytes taken on one thread, yet for Method::histograms it adds both made_bytes figures, which is the need when both sides are made at once. On one thread the scratch of the first side is gone before the second starts, and only its result remains. The figure goes into the shortage diagnostic, so a user would be told to find more memory than the count needs.

Take heads_n of 2^21 and tails_n of 2^24, and assume made_bytes gives 16 bytes an entry, which is probably its figure for one prime. The heads then take 32 MiB to make and keep 16 MiB; the tails take 256 MiB and keep 128 MiB. With r.memory at 128 MiB they are made in turn. Today the peak is 16 + 256 = 272 MiB, and working_bytes says 288 MiB. With the tails first, the two moments are 256 MiB and 128 + 32 = 160 MiB, so both the peak and the reported figure are 256 MiB. For two equal sides of 2^20 entries the order gains nothing, but the reported figure falls from 32 MiB to the true 24 MiB.

I make the side with the larger made_bytes first, rather than the longer one, because at equal lengths the number of primes still separates them. The order and the reported peak both rest on tails_first, so they cannot drift apart. I could instead refuse this method when its peak is too large, but that would change which method is chosen, whereas reordering only makes the same method cheaper. The test for making both at once keeps comparing the sum with r.memory, since that sum is right when they overlap.

On a tie the heads still go first, as now. The results stay in h[0] and h[1] whichever is made first, so count_by_histograms receives the same arguments, and progress still advances once a side. The figures for histogram_heads and histogram_tails keep their values. A test should force Method::histograms with a small Tuning::memory on records with larger heads, larger tails and equal sides, and compare each count with by_heads. Another should check that the figure in the Shortage text for this method is the in-turn peak and not the sum.

@@ -110,14 +110,34 @@
     return count_by_slices(r.heads, r.tails, r.Limit, slice, share, a.threads, tuning.count_path, p);
 }
 
+// Bytes each side's histogram takes while it is made, its primes in turn.
+double heads_bytes(const Prepared& r) { return made_bytes(r.heads_n, primes(r.heads), false); }
+double tails_bytes(const Prepared& r) { return made_bytes(r.tails_n, primes(r.tails), false); }
+
+// Whether the tails' histogram goes first where the two are made in turn:
+// the one that takes more does, as what the first keeps lies beside the
+// second while that is made.
+bool tails_first(const Prepared& r) { return tails_bytes(r) > heads_bytes(r); }
+
+// The most bytes the two take at one time, made in turn in that order: the
+// first while it is made, or the 8 n it keeps and the second while made.
+double in_turn_bytes(const Prepared& r)
+{
+    const double heads = heads_bytes(r), tails = tails_bytes(r);
+    return tails_first(r) ? std::max(tails, 8 * double(r.tails_n) + heads)
+                          : std::max(heads, 8 * double(r.heads_n) + tails);
+}
+
 u128 by_histograms(const Prepared& r, unsigned threads, Progress* progress)
 {
-    // Both sides made at once where the memory allows, else in turn.
+    // Both sides made at once where the memory allows, else in turn, the one
+    // that takes more first.
     Histogram h[2];
     expect(progress, 2);
-    double both = made_bytes(r.heads_n, primes(r.heads), false) + made_bytes(r.tails_n, primes(r.tails), false);
-    unsigned sides = both <= double(r.memory) ? threads : 1;
-    parallel_for(2, sides, [&](std::size_t i) {
+    unsigned sides = heads_bytes(r) + tails_bytes(r) <= double(r.memory) ? threads : 1;
+    const std::size_t first = tails_first(r) ? 1 : 0;
+    parallel_for(2, sides, [&](std::size_t task) {
+        const std::size_t i = task == 0 ? first : 1 - first;
         h[i] = make_histogram(i == 0 ? r.heads : r.tails, 1);
         advance(progress, 1);
     });
@@ -228,15 +248,14 @@
 // the room the process has, which costs a few system calls to read.
 constexpr double few_values = 1e7;
 
-// Bytes the count of `r` by `way` takes beside its lists, on one thread: a
-// figure for the diagnostic when memory runs short.
+// The most bytes the count of `r` by `way` takes at one time beside its
+// lists, on one thread: a figure for the diagnostic when memory runs short.
 double working_bytes(const Prepared& r, const Way& way)
 {
     switch (way.method) {
-    case Method::histograms:
-        return made_bytes(r.heads_n, primes(r.heads), false) + made_bytes(r.tails_n, primes(r.tails), false);
-    case Method::histogram_heads: return made_bytes(r.heads_n, primes(r.heads), false);
-    case Method::histogram_tails: return made_bytes(r.tails_n, primes(r.tails), false);
+    case Method::histograms: return in_turn_bytes(r);
+    case Method::histogram_heads: return heads_bytes(r);
+    case Method::histogram_tails: return tails_bytes(r);
     case Method::slices: return double(slice_bytes * slice_of(r));
     default: return 0;
     }
